The lexer save-to-file test removes its temporary directory only when it runs to its last line, and it accepts whatever an earlier run with the same process id left there. The test should start from an empty directory and clean up even when an exception ends it early, so stale files cannot distort its result.

The directory name is built from `getpid()`, which keeps simultaneous runs apart but does not make the name unique over time. Process ids are reused, and in a container the test binary may well get the same id on every start. `create_directories` accepts a directory that already exists and leaves its contents alone. The only cleanup is the `remove_all(dir)` at the end of the test body. `SaveToFile` and `LoadFromFile` can raise `ELexerFileError`, and an exception that leaves the body skips that line.

Suppose a run with process id 42 is stopped after it has created `Blocked.lcf`. `lexer_file_test_42` then stays behind, with `Demo.lcf` and `Blocked.lcf` in it. At present, the next run with id 42 starts with both entries already there. Any check on what the directory holds, such as one that no temporary file remains after a save, would then probably fail although the save is correct. With the new code that run empties the directory first and starts with no entries. If `SaveToFile` throws in a run with id 43, `lexer_file_test_43` is left behind today, whereas the new code removes it while the exception unwinds the test body.

I tie the directory to a small local class, `TTempDir`. Its constructor deletes leftovers and creates the directory, and its destructor deletes it again. Calling `remove_all` before `create_directories` would cure the stale start but would still leave files behind after an exception. The destructor alone is not enough either, because a killed process never runs it. A random name would avoid the collision, but abandoned directories would pile up.

The destructor uses the `remove_all` overload that takes an error code, because throwing during unwinding would terminate the test program. The constructor uses the throwing overload, so a leftover that cannot be deleted shows up as a failure at the start. `TTempDir` is declared first in the test, so it is destroyed after the objects declared later. `dir` stays as a reference to the path, so the statements that use it keep their meaning, and no expectation changes.

@@ -446,11 +446,31 @@
   EXPECT_THROW(def.LoadFromString(deep), ELexerFileError);
 }
 
+// A directory that is empty at the start and removed at the end, also when an exception ends the
+// test. Process ids are reused, so a run that was killed may have left files under the same name.
+class TTempDir {
+ public:
+  TTempDir() {
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  // The process id in the name keeps test runs at the same time out of each other's directory.
+  const std::filesystem::path fPath =
+      std::filesystem::temp_directory_path() / ("lexer_file_test_" + std::to_string(::getpid()));
+};
+
 TEST(LexerFile, SaveToFileReplacesTheFileAtomically) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lexer_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempDir temp;
+  const std::filesystem::path& dir = temp.Path();
   const std::filesystem::path file = dir / "Demo.lcf";
   {
     // The inner block closes the stream, so the old contents are on disk before the save replaces
@@ -481,7 +501,6 @@
   // A missing file gives the same exception type as a malformed one, so callers need a single
   // handler.
   EXPECT_THROW(back.LoadFromFile((dir / "missing.lcf").string()), ELexerFileError);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
